Three lifecycle tests check the start call by reading fixed positions in the recorded call list. If the runtime loses that call, the read can go past the end of the list, so the test run may crash instead of reporting a failure. Duplicated or missing calls can also slip through. These tests should fail cleanly, showing the wrong order, and catch a start repeated one frame after a mid-update add or a late enable.

The tests for a batch, for a component added during an update and for a component enabled late all ask when `onStart` arrives. They answer by subscripting `calls`, with `calls[2]` in the first two and `calls[4]` in the third. `std::vector::operator[]` does no bounds check, so these expressions rely on the very call they are meant to verify. `EXPECT_EQ` on the earlier list does not stop the test either, so a short list still reaches the subscript.

Take the batch test with a runtime that never calls the component after the batch ends. `calls` then holds only "b.create" and "b.enable", and `calls[2]` reads past the end, which is undefined behaviour. The process may crash and take the remaining tests with it. If I compare the whole vector instead, the check fails normally and prints the two recorded entries next to the six expected ones: "b.create", "b.enable", "b.start", "b.fixed", "b.update", "b.late".

The positional checks are also too weak when the list is long enough. Suppose the late-enabled component is started twice, because both of its enable calls queue a start. The list is then "r.create", "r.enable", "r.disable", "r.enable", "r.start", "r.start", "r.fixed", "r.update", "r.late". Today `calls.back()` is "r.late" and `calls[4]` is "r.start", so both checks pass. Against the full eight-entry list, the second "r.start" is a mismatch. In the spawned-component test, `calls[3]` does catch an immediate duplicate, but nothing there notices if the update or late update goes missing.

I could put an `ASSERT_GE` on the size before each subscript, or use `calls.at()`. Either removes the out-of-range read, but neither sees a duplicate or a missing call further along. Comparing whole lists is already how these tests check the calls before the frame, so it adds no new helper and covers everything the old positions and `calls.back()` covered. The expected tail is the ordinary first frame of a component: start, fixed update, update and late update. The fixture's `frame()` advances by `Time::fixedDeltaTime`, so one fixed update per frame is the right expectation.

A full list still ends with the frame that delivers the start, so a pending start that is never forgotten would show up only one frame later. That matters most where the start is delayed by an unusual route, namely the component added in the middle of an update and the one disabled before its first frame. For those two I clear `calls`, run one more frame and expect just "r.fixed", "r.update", "r.late". The batch test needs no extra frame for its purpose, since it is about creation waiting for the batch and the start waiting for the frame. The comments that speak of entry numbers have to change as well, because no check depends on an index any longer.

@@ -107,9 +107,9 @@
     EXPECT_TRUE(peer->sawOther);
     EXPECT_EQ(calls, (std::vector<std::string>{"b.create", "b.enable"}));
     frame();
-    // Entries 0 and 1 are the create and enable calls from the end of the batch, so the start must
-    // be the first call of the frame.
-    EXPECT_EQ(calls[2], "b.start");
+    // The create and enable calls come from the end of the batch. The frame adds one start, ahead
+    // of its three update calls.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.create", "b.enable", "b.start", "b.fixed", "b.update", "b.late"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -129,8 +129,12 @@
     // even the late update that follows.
     EXPECT_EQ(calls, (std::vector<std::string>{"r.create", "r.enable"}));
     frame();
-    EXPECT_EQ(calls[2], "r.start");
-    EXPECT_EQ(calls[3], "r.fixed");
+    // The whole list is compared, so a missing start fails here instead of reading past the end.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.create", "r.enable", "r.start", "r.fixed", "r.update", "r.late"}));
+    calls.clear();
+    frame();
+    // The start is not repeated in the frame after it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.fixed", "r.update", "r.late"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoCallsAndStartsWhenEnabled) {
@@ -141,10 +145,14 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"r.create", "r.enable", "r.disable"}));
     r->setEnabled(true);
     frame();
-    EXPECT_EQ(calls.back(), "r.late");
-    // Entries 0 to 3 are create, enable, disable and enable again. The start held back by the
-    // disabling comes next, at 4.
-    EXPECT_EQ(calls[4], "r.start");
+    // The start held back by the disabling comes right after the second enable. It comes once,
+    // although the component was enabled twice before it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.create", "r.enable", "r.disable", "r.enable", "r.start", "r.fixed",
+                                               "r.update", "r.late"}));
+    calls.clear();
+    frame();
+    // No second start is left over for the next frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.fixed", "r.update", "r.late"}));
 }
 
 TEST_F(LifecycleTest, NullTestAfterBothKindsOfDestroy) {
